The write-fault objects in the test support code do not work together. When a test creates a second FailingWrites or DiskFullAt while an earlier one is still alive, the newer object silently replaces the earlier one's fault. When either object is destroyed, the other stops injecting as well. A test can therefore pass without ever meeting the failure it set up. Objects whose lifetimes overlap should all stay in effect until each is destroyed, in whatever order that happens, and every live DiskFullAt should keep recording write targets. A single object should behave as it does today.

FailingWrites and DiskFullAt both promise an effect that lasts as long as the object lives, but that is only true when one such object exists at a time. Each constructor passes its closure straight to SetWriteFaultForTest, and DiskFullAt also passes one to SetWriteWatchForTest. Each of these seams holds a single callback, so a second constructor overwrites whatever the first one installed. Nothing tells the test that this happened.

The destructors make it worse. Both call SetWriteFaultForTest(nullptr) without checking whose closure is in the seam, so the end of an inner scope also disarms the outer object. The reverse order fails too: if the older object is destroyed first, it clears the newer one's fault. That can happen when a smart pointer is reset to a freshly built object, because the new object is constructed before the old one is destroyed.

Take an outer DiskFullAt(1) and an inner FailingWrites(WriteStep::Sync, EIO). Today the inner constructor replaces the disk-full closure but leaves the watch in place. The outer object still records the second target, yet the first Write after it goes through instead of getting ENOSPC, and Failed() stays false. Once the inner object is destroyed, the fault seam is empty and neither failure is injected. With both faults kept, that Write gets 0 from the inner object and then ENOSPC from the outer one, while a Sync gets EIO from the inner one.

The watch has the same problem on its own. With an outer DiskFullAt(-1) used only to record, and an inner DiskFullAt(0), the inner constructor takes over the watch. If the outer object had recorded nothing before that, its Attempts() stays empty however many files are written afterwards. Under the new behaviour one target is appended to both attempts lists. Each object still counts only from its own construction, so the inner object's file 0 is the first target after it was created.

The obvious repair would be for each constructor to save the previous callback and for each destructor to restore it. The setters return void, so there is nothing to save. Even with a getter, restoring would only be correct for strictly nested lifetimes: an older object destroyed first would put back a state that predates both. I prefer to keep a list of the living objects' callbacks in this file, keyed by the object's address, and to rebuild the seam's single closure from that list whenever an object is created or destroyed. Removal by owner works in any order.

When several faults are present, one has to decide. I ask the newest first and stop at the first non-zero errno, because an inner scope is normally the more specific one and a call can only fail with one error. Older objects are then not asked about that step, so they neither count it towards their passing writes nor raise their own Failed(). That seems right, since the failure came from somewhere else. Watches have no result to compete over, so they are all told, oldest first.

The closure in FailingWrites is mutable and keeps reached inside itself, so how the list stores callbacks matters. If rebuilding the seam copied that closure, the count would split between the list's copy and the seam's copy. An object with passing = 1 that had already let one Sync through would start again from 0 when another object appeared, and would let a second one through. I therefore hold each callback in a shared_ptr, so every rebuilt closure calls the same stored function. DiskFullAt does not have this problem, because its state is already shared.

The closure given to the seam captures a copy of the list rather than referring to the list itself. The seam serialises its calls, but this file has no lock covering its own list, and a write on another thread could otherwise walk the vector while a constructor is extending it. With the copy, only the setter changes what a running write sees. Whether the setter itself synchronises with calls in progress is a property of the seam, and the present code relies on that equally.

For a single object I expect no difference. The list has one entry, its answer is returned unchanged, and when the object is destroyed the list is empty and the seam gets nullptr as before. Setting a fault also makes the file system forget what it has learned, which already happens at every construction and destruction, so that timing stays the same. The added steps are one loop and one indirect call.

Faults that a test sets directly through SetWriteFaultForTest or ScopedWriteFault do not join the list. They still replace the seam's content, as they do now, until one of these objects is next created or destroyed. An existing test that deliberately overlaps two of these objects and relies on the newer one silencing the older would change. I think that is unlikely, but overlapping uses still have to be checked.

A test should pin down the DiskFullAt(1) and FailingWrites pair with both errors observed, then destroy the objects in each order and confirm that the survivor still injects. It should also check that two live DiskFullAt objects record the same target, and that an object with passing = 1 which has used up its pass still fails the next matching step after another object is created. Finally, it should check that no write fails once both objects are gone. The comment at the top of the file says that each destructor empties its seams, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the fault objects declared in the header by installing closures into the write-fault and
  * write-watch seams. Each closure captures a shared_ptr to state that its object also holds, so
- * the object can read counts and attempts after the closures run. Each destructor empties the
- * seams it set. RefusedBy imitates a file system that refuses the swap or links, and it is asked
+ * the object can read counts and attempts after the closures run. Objects may live at the same
+ * time: a seam holds one closure that asks those of all living objects, and each destructor takes
+ * out its own. RefusedBy imitates a file system that refuses the swap or links, and it is asked
  * before the chosen failure. NfsLock and FolderEntries are free helpers for host-call faults and
  * for checking what a write left behind.
  */
@@ -12,8 +13,63 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 namespace kestrane::test {
+
+namespace {
+
+// A callback and the object it lives with. It is shared, not copied, because a mutable closure
+// keeps its count inside itself and the seam gets a new list whenever an object comes or goes.
+template <typename Callback>
+struct Owned {
+    const void* owner;
+    std::shared_ptr<Callback> callback;
+};
+
+// The callbacks of the living objects, oldest first.
+std::vector<Owned<WriteFault>> livingFaults;
+std::vector<Owned<WriteWatch>> livingWatches;
+
+template <typename Callback>
+void RemoveOwned(std::vector<Owned<Callback>>& living, const void* owner) {
+    living.erase(
+        std::remove_if(living.begin(), living.end(),
+                       [owner](const Owned<Callback>& entry) { return entry.owner == owner; }),
+        living.end());
+}
+
+// The seam gets its own copy of the list, so a write never walks a list that is changing.
+void InstallFaults() {
+    if (livingFaults.empty()) return SetWriteFaultForTest(nullptr);
+    SetWriteFaultForTest([faults = livingFaults](WriteStep step, int64_t written) {
+        // The newest object is asked first. Its error settles the step, and the older objects
+        // neither see nor count it.
+        for (auto entry = faults.rbegin(); entry != faults.rend(); ++entry) {
+            if (const int error = (*entry->callback)(step, written)) return error;
+        }
+        return 0;
+    });
+}
+
+void InstallWatches() {
+    if (livingWatches.empty()) return SetWriteWatchForTest(nullptr);
+    SetWriteWatchForTest([watches = livingWatches](const std::string& target) {
+        for (const Owned<WriteWatch>& entry : watches) (*entry.callback)(target);
+    });
+}
+
+void AddFault(const void* owner, WriteFault fault) {
+    livingFaults.push_back({owner, std::make_shared<WriteFault>(std::move(fault))});
+    InstallFaults();
+}
+
+void AddWatch(const void* owner, WriteWatch watch) {
+    livingWatches.push_back({owner, std::make_shared<WriteWatch>(std::move(watch))});
+    InstallWatches();
+}
+
+}  // namespace
 
 const char* Describe(SwapSupport support) {
     switch (support) {
@@ -37,10 +93,10 @@
 }
 
 FailingWrites::FailingWrites(WriteStep step, int error, int passing, SwapSupport support) {
-    // `reached` lives in the mutable closure and counts the calls that reach the chosen step;
-    // `failed` is the same counter that Failed() reads.
-    SetWriteFaultForTest([step, error, passing, support, reached = 0, failed = failed_](
-                             WriteStep now, int64_t) mutable {
+    // `reached` lives in the mutable closure and counts the calls that reach the chosen step and
+    // that no newer object failed; `failed` is the same counter that Failed() reads.
+    AddFault(this, [step, error, passing, support, reached = 0, failed = failed_](
+                       WriteStep now, int64_t) mutable {
         // A refusal is checked first, so a refused exchange or link neither counts toward
         // `passing` nor raises Failed().
         if (const int refused = RefusedBy(support, now)) return refused;
@@ -53,13 +109,14 @@
 }
 
 FailingWrites::~FailingWrites() {
-    SetWriteFaultForTest(nullptr);
+    RemoveOwned(livingFaults, this);
+    InstallFaults();
 }
 
 DiskFullAt::DiskFullAt(int file) {
-    SetWriteWatchForTest(
-        [state = state_](const std::string& target) { state->attempts.push_back(target); });
-    SetWriteFaultForTest([file, state = state_](WriteStep step, int64_t) {
+    AddWatch(this,
+             [state = state_](const std::string& target) { state->attempts.push_back(target); });
+    AddFault(this, [file, state = state_](WriteStep step, int64_t) {
         // Fails only while the attempts count is file + 1, that is while the file-th target is the
         // latest one set out, and only once. With file = 1, the first Write after the second
         // target is recorded gets ENOSPC, and later writes pass because `failed` is set.
@@ -73,8 +130,10 @@
 }
 
 DiskFullAt::~DiskFullAt() {
-    SetWriteFaultForTest(nullptr);
-    SetWriteWatchForTest(nullptr);
+    RemoveOwned(livingFaults, this);
+    InstallFaults();
+    RemoveOwned(livingWatches, this);
+    InstallWatches();
 }
 
 int DiskFullAt::AttemptsOn(const std::string& hostPath) const {
